ReadUserFile can return bytes that the file never held at any one moment. If another program saves, truncates or appends to a regular file while we are reading it, the caller gets a mix of old and new content, or just the first part, and it is still marked as read. When the file's size or modification time moves during the read, a small number of fresh attempts should be made. If it is still changing during the last one, refuse it as ReadFailed with a reason saying so. Files that stay unchanged must read as they do today.

ReadUserFile takes one look at the opened file with fstat, sizes the buffer to st_size + 1, and then calls read until it returns 0. When that happens the loop breaks, and nothing asks whether the file is still the one that fstat described. The extra byte in the buffer reveals a file that grew, but the loop answers growth only by reading more. So the result is whatever the successive reads collected, even if a writer was active between them.

Take a file of 1,000,000 bytes, a limit above that, and a first read that returns 400,000 bytes. If another program now rewrites the file in place with 1,000,000 new bytes, the next read returns the remaining 600,000 from the new content. got ends at 1,000,000, exactly the expected length, and the caller receives a mix. If the writer has instead truncated the file to 0 bytes and not yet written anything, the next read returns 0 and the caller receives the first 400,000 bytes as if they were the whole file. A single read call may also overlap a write on some file systems, so small files are not exempt.

This matters because a profile in settings and a firmware file in update are both read through this function. Those callers can probably reject some damaged content by its format, but the message would then blame the file, although it is perfectly good a moment later. The function that holds the descriptor is the one place that can tell the two situations apart.

The check belongs where read returns 0. There I call fstat on the same descriptor again and compare the result with st. I compare two stat results rather than got with st_size, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Comparing got with st_size would refuse them, whereas two looks at such a file should agree. Size alone is not enough either: in the first example above it is 1,000,000 both times. The modification time has to be compared as well, with its nanoseconds, and for inequality rather than for "later", since a program may set the time back. I leave the status change time out, because a chmod or a rename moves it without touching the content.

When the two looks differ, I prefer reading again to refusing at once. A save is usually short, so a second pass has a good chance of seeing a settled file, and the user need not repeat anything. The number of passes has to be bounded, because a file that is rewritten constantly would otherwise hold the caller for as long as the writer runs. Three passes in total, with no sleep between them, keep the function from waiting on anybody. If the third pass also sees a change, returning its bytes would bring back the original problem, so the file is refused with FileRefusal::ReadFailed and the reason that it kept changing while it was being read. That enumerator already means a file that opened but could not be read, so callers need no new case.

A new pass needs little state. lseek moves the descriptor to the start, got goes back to 0, and st takes the values of the newer look, so that each pass is compared with the look taken just before it. The buffer keeps its size: got marks how much of it is valid, and the loop already makes room when got reaches file.bytes.size(). A file that has grown past maxBytes between passes is therefore caught by the existing comparison of got with maxBytes, and no pass goes beyond maxBytes + 1 bytes. I keep read and use lseek only for a repeat, instead of switching to pread, because a regular file that cannot seek would then fail even on its first pass.

In the 1,000,000-byte example, the new code finds a different modification time after the first pass, rewinds and reads again. If the writer has finished by then, the second pass returns the 1,000,000 new bytes and the two looks agree. In the truncated example, the sizes 1,000,000 and 0 differ, so the 400,000 bytes are dropped and the next pass starts. An untouched file costs one extra fstat and takes the same break as before.

The second fstat and the lseek can both fail, and each should be reported just like a failed read, with the text for errno. That would make four copies of the same refusal, so a small helper builds it, and the two present places use it too with the same result. One portability point needs care: the stat member for the modification time is st_mtim in POSIX but st_mtimespec on macOS, so that difference stays inside one small function.

The check has limits. A writer that pauses for the whole duration of a pass leaves both looks equal, and so does a write of the same length that falls within one tick of the file system's clock. Closing those gaps would need locks that other programs honour, which we cannot expect for a file the user names.

A test should pin down that an unchanged file still comes back byte for byte, including an empty one and one of exactly maxBytes bytes. For the refusal, a thread that keeps rewriting a large file within the limit can check that every successful result consists of one content only, and that any refusal is ReadFailed. Such a test must accept both outcomes, because the timing decides which one occurs.

@@ -1,6 +1,7 @@
 // POSIX: open with O_NONBLOCK so that neither a FIFO without a writer nor a
 // device can hold the caller, then decide on what was opened (fstat), not on
-// the name, so nothing can be swapped in between.
+// the name, so nothing can be swapped in between. A second fstat at the end
+// tells whether the file changed while it was read; if so, it is read again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace kel {
 
 namespace {
+
+// How many times a file is read when it is written to in the meantime; one
+// that changes during the last of them too is refused.
+constexpr int kMaxReads = 3;
 
 const char* KindOf(mode_t mode)
 {
@@ -43,6 +48,31 @@
     int fd_;
 };
 
+// Refuses a file that was opened, for the error in errno.
+UserFile CannotRead(const std::string& path)
+{
+    return Refused(FileRefusal::ReadFailed, file_reason::ReadFailed(path, std::strerror(errno)));
+}
+
+timespec ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was cut, grown or written to between two looks at it. Any
+// other time counts, not only a later one: a writer may set it back.
+bool Changed(const struct stat& before, const struct stat& after)
+{
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
 }  // namespace
 
 UserFile ReadUserFile(const std::string& path, std::size_t maxBytes)
@@ -60,7 +90,7 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return Refused(FileRefusal::ReadFailed, file_reason::ReadFailed(path, std::strerror(errno)));
+        return CannotRead(path);
     if (!S_ISREG(st.st_mode))
         return Refused(FileRefusal::NotRegular, file_reason::NotRegular(path, KindOf(st.st_mode)));
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
@@ -72,6 +102,7 @@
     UserFile file;
     file.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
+    int reads = 1;  // this one included
     while (true) {
         if (got == file.bytes.size()) {
             if (got > maxBytes)
@@ -82,9 +113,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Refused(FileRefusal::ReadFailed, file_reason::ReadFailed(path, std::strerror(errno)));
-        if (n == 0)
-            break;
+            return CannotRead(path);
+        if (n == 0) {
+            // The end, but the bytes belong together only if the file has not
+            // changed since st was taken.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return CannotRead(path);
+            if (!Changed(st, now))
+                break;
+            if (reads == kMaxReads)
+                return Refused(FileRefusal::ReadFailed,
+                               file_reason::ReadFailed(path, "it kept changing while it was being read"));
+            // Once more from the start, into the room there is already.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return CannotRead(path);
+            st = now;
+            got = 0;
+            ++reads;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes)
